The tests for the planet's and the light's orbit state the same facts several times. The angle of one step and the two start positions are repeated as bare numbers, and the single-step test writes almost every check twice, once per object. A change to the orbit therefore has to be made in several places, and one half of a pair can easily be missed. State the angle and the start positions once, write the shared single-step checks once, and make the long-orbit test easier to follow. Keep the present checks and tolerances, and let a failing shared check still show which object it concerns.

The planet and the light follow the same orbit at different heights, and the tests show this only through repetition. The planet's start position, `vec3(0.9, 3, 0)`, stands in the start test, then twice in the single-step test, as the argument of `turn.rotate` and as the position the receiver must keep. The light's `vec3(0.9, 1, 0)` is repeated in the same way. The step angle 0.02 is written in the single-step test and again in the long-orbit test.

The single-step test is the worst case. It takes `p1` and `l1` and then makes the same four comparisons for each: the rounded position, the exact quaternion turn, the unchanged rotation and the unmoved receiver. Only the object and the height differ within a pair. If someone tightens a tolerance for the planet and forgets the light, both tests still compile and probably still pass, so nothing points at the mismatch.

I put the orbit's facts next to the fixture as `step_angle`, `planet_start` and `light_start`. They sit in the anonymous namespace, so they cannot clash with another test file. `vec3` has a plain inline constructor that stores three doubles, so these constants depend on no other static object, and they are ready before any test body runs. They hold the same literals as before, which matters because some comparisons use tolerance 0.

The shared checks become one template, `expect_orbit_step`, in the fixture class. It takes the receiver and its start position, performs the step, checks the copy and the receiver, and returns the copy. A template fits because the `step` helper in the common fixture is itself a template that returns a `std::unique_ptr` to the receiver's own class. Returning the copy lets the test keep the two checks that are not shared: `p1->geom` against `p->geom`, which makes sense only for the planet, and the name "lightu" on `l1`.

An alternative is a loop over base-class pointers. That would lose the concrete type, and the `geom` comparison would then need a cast or a special case inside the loop. A typed test suite would also work, but it is much machinery for two classes, and it would split one test into several with new names. A small helper inside the existing fixture keeps the test names as they are.

Inside the helper I keep the rounded expectation as literals instead of computing it from `step_angle`. For the planet, both the present lines and the new ones expect roughly (0.8998200060, 3, -0.0179988000) within 1e-10, and for the light the same x and z with height 1. The new code takes the height from `start.y`, which is 3 or 1 accordingly. If the literals were derived from the constant, a wrong angle or sign in the tests could agree with itself. As it stands, a mistaken `step_angle` of 0.03 makes the exact comparison fail while the literals still describe the right position.

The exact comparison needs the most care. It demands that the step give the very bits of `turn.rotate(start)`, so the quaternion must be built the same way: `quat::make_rot` about (0, 1, 0) with the double 0.02. Passing `step_angle` and `planet_start` hands over the same values as the literals did, so the expected result is the same double for double. The comments that explain the bitwise demand and the zero tolerance move along with the code, because a reader will need them there.

One thing gets worse when checks move into a helper: a failure reports a line in the helper, and that line serves both objects. Today the line itself tells whether `p1` or `l1` is wrong. I therefore open the helper with `SCOPED_TRACE(receiver.name)`, so a failure there carries "planet" or "lightu" as context. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

The long-orbit test takes its first step outside the loop, starts `steps` at 1 and uses that loop counter afterwards in the expected position. That gives one step plus 313 more, 314 in total, but the reader has to work it out. I make `steps` a constant 314, start `current` at the fresh planet and loop from 0 while `i < steps`, which is also 314 steps. The expected angle is 314 * 0.02 = 6.28 in both forms, so x is still expected near 0.899995 and z near 0.002867, each within 1e-9.

The radius and height in that test now come from `planet_start`: `planet_start.x` is the radius because the start has z = 0, and `planet_start.y` is the height. Assigning `step(*current)` to `current` is safe, since the new copy exists before the old object is released, and the present loop already relies on that. No new test is needed, because the existing ones already pin the behaviour. What has to hold is that every former comparison still runs for both objects with its old tolerance: 1e-10 and 0 for the single step, 1e-12 and 1e-9 for the long orbit.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class static_objects : public objects_test {};
+// The orbit that the planet and the light share: the angle of one step, and where each starts.
+double const step_angle = 0.02;
+vec3 const planet_start(0.9, 3, 0);
+vec3 const light_start(0.9, 1, 0);
+
+class static_objects : public objects_test {
+protected:
+    // Steps receiver once, checks that the copy is at start turned by step_angle about the vertical
+    // axis and that the receiver is left at start, and returns the copy.
+    template <class T> static std::unique_ptr<T> expect_orbit_step(T& receiver, vec3 const& start) {
+        SCOPED_TRACE(receiver.name);
+        auto moved = step(receiver);
+        expect_near(moved->state.pos, vec3(0.8998200060, start.y, -0.0179988000), 1e-10);
+        // Bit for bit the turn by make_rot and rotate, which the sum
+        // x cos a + z sin a written out would round otherwise.
+        quat const turn = quat::make_rot(vec3(0, 1, 0), step_angle);
+        // Tolerance 0: the step must give exactly the bits of this quaternion turn.
+        expect_near(moved->state.pos, turn.rotate(start), 0);
+        expect_near(moved->state.rot, identity(), 0);
+        expect_near(receiver.state.pos, start, 0);
+        return moved;
+    }
+};
 
 // Checks each static object's start name and pose, and that every one starts with its draw pose at
 // the origin and not dead.
@@ -36,11 +58,11 @@
     EXPECT_LT(s->state.rot.x, s->state.rot.w);
 
     EXPECT_EQ(p->name, "planet");
-    expect_near(p->state.pos, vec3(0.9, 3, 0), 0);
+    expect_near(p->state.pos, planet_start, 0);
     expect_near(p->state.rot, identity(), 0);
 
     EXPECT_EQ(lt->name, "lightu");
-    expect_near(lt->state.pos, vec3(0.9, 1, 0), 0);
+    expect_near(lt->state.pos, light_start, 0);
     expect_near(lt->state.rot, identity(), 0);
 
     for (entity* e : std::vector<entity*>{l.get(), s.get(), p.get(), lt.get()}) {
@@ -55,21 +77,8 @@
         the_game.fps = fps;
         auto p = make<planet>();
         auto lt = make<light>();
-        auto p1 = step(*p);
-        auto l1 = step(*lt);
-        expect_near(p1->state.pos, vec3(0.8998200060, 3, -0.0179988000), 1e-10);
-        expect_near(l1->state.pos, vec3(0.8998200060, 1, -0.0179988000), 1e-10);
-        // Bit for bit the turn by make_rot and rotate, which the sum
-        // x cos a + z sin a written out would round otherwise.
-        quat const turn = quat::make_rot(vec3(0, 1, 0), 0.02);
-        // Tolerance 0: the step must give exactly the bits of this quaternion turn.
-        expect_near(p1->state.pos, turn.rotate(vec3(0.9, 3, 0)), 0);
-        expect_near(l1->state.pos, turn.rotate(vec3(0.9, 1, 0)), 0);
-        expect_near(p1->state.rot, identity(), 0);
-        expect_near(l1->state.rot, identity(), 0);
-        // The receivers are left as they were.
-        expect_near(p->state.pos, vec3(0.9, 3, 0), 0);
-        expect_near(lt->state.pos, vec3(0.9, 1, 0), 0);
+        auto p1 = expect_orbit_step(*p, planet_start);
+        auto l1 = expect_orbit_step(*lt, light_start);
         EXPECT_EQ(p1->geom, p->geom);
         EXPECT_EQ(l1->name, "lightu");
     }
@@ -78,18 +87,18 @@
 // After 314 steps the angle is 6.28, just short of 2 pi; height stays 3, the radius 0.9, and z is
 // negative for a positive angle, as in the single step.
 TEST_F(static_objects, the_orbit_keeps_height_and_radius_and_closes_after_2pi_over_the_angle) {
-    auto p = make<planet>();
-    std::unique_ptr<planet> current = step(*p);
-    int steps = 1;
-    double angle = 0.02;
-    for (; steps < 314; ++steps)
+    int const steps = 314;
+    double const angle = steps * step_angle;
+    double const radius = planet_start.x;
+    auto current = make<planet>();
+    for (int i = 0; i < steps; ++i)
         current = step(*current);
     vec3 pos = current->state.pos;
-    EXPECT_NEAR(pos.y, 3, 1e-12);
+    EXPECT_NEAR(pos.y, planet_start.y, 1e-12);
     // Drift in the radius over 314 turns is allowed up to 1e-9.
-    EXPECT_NEAR(std::sqrt(pos.x * pos.x + pos.z * pos.z), 0.9, 1e-9);
-    EXPECT_NEAR(pos.x, 0.9 * std::cos(steps * angle), 1e-9);
-    EXPECT_NEAR(pos.z, -0.9 * std::sin(steps * angle), 1e-9);
+    EXPECT_NEAR(std::sqrt(pos.x * pos.x + pos.z * pos.z), radius, 1e-9);
+    EXPECT_NEAR(pos.x, radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(pos.z, -radius * std::sin(angle), 1e-9);
 }
 
 // In the start scene the L and sky are drawn and not animated, while the light is animated and a
